The piece driver test only runs ranges that are millions of frames long. It always starts from zero states and an empty writer. Nothing checks an empty range, a single frame, or lengths right around the point where the driver begins to share frames out. Nor does anything check a walk that takes over midway, with states already carrying history and a word partly filled. Please cover these edge cases for one and two channels, including more threads than there are pieces. The bytes, results and end states must match those of one walk, because mistakes at such limits would corrupt output unnoticed.

The existing test derives its frame count from nine times 2^20 divided by the channel count, plus 12347. That gives 9449531 frames for one channel and 4730939 for two. Both are long enough for several rounds, which is what the test is for, but it means that the lower end of the range is never exercised. writeInPieces walks the whole range at once when there are fewer than two threads or fewer than 2 * kMinPieceFrames frames. With kMinPieceFrames at 2^17, that limit is 262144 frames, far below either count.

The second gap is in writeToy. It assigns 0 to each channel's state and hands the driver a BitWriter that has just been constructed on an empty stream. Every run therefore begins as if nothing came before it. A driver that ignored the incoming states, or that assumed the output starts on a word boundary, could still pass some of these comparisons, because the one-thread run starts from the same blank position.

The lengths that matter are 0, 1, and one below, at and one above 2 * kMinPieceFrames. At 262143 frames a run on several threads should still be one walk, and at 262144 it becomes two pieces of 131072 frames. At 262145 three threads are given three pieces, the later two much shorter than the first. Running with eight threads as well covers the case where more threads are offered than the range can use. I take the limit from kMinPieceFrames rather than writing the number, so the test follows the constant if it is tuned.

For the midway start I give writeToy one more defaulted parameter instead of writing a second helper. When it is set, each state starts at 0x1A5 and five bits go into the writer before the run. The value 0x1A5 fits the nine bits that the toy walk writes per sample, and it has bit 0x100 set, which is the flag that step carries along. The generated samples never contain kFlip, so that flag stays set to the end of the range. The toy's guess probably starts with the flag clear, so a later piece should miss and have to be walked again from the exact states. The ordinary start covers the opposite case, where the guess should be accepted.

The five leading bits matter because of the arithmetic at the seam. With one channel, a first piece of 131072 frames writes 1179648 bits, which is exactly 36864 words, so the second piece would be appended on a word boundary. With five bits written beforehand, the same seam falls five bits into a word, and the second piece has to be shifted as it is appended.

Comparing several threads with one thread does not by itself prove that the single walk is complete. I therefore also check its frame count and its size in bytes, which is nine bits per sample plus any leading bits, rounded up to whole words. An empty range gives 0 bytes from a fresh start and 4 bytes from a midway one. One mono frame gives 9 or 14 bits, so 4 bytes in both cases. Today neither input is run at all.

The new test needs the same noise as the old one, so I move the generator into a small function that both use. It keeps the seed 12345, the multiplier and the replacement of kFlip by 0, so the long test still gets the same samples before it places its own flips. Its calls to writeToy do not pass the new parameter, and they keep zero states and an empty writer.

I leave the early-ending limit alone here and pass UINT64_MAX, since these cases are about finishing whole ranges. Each comparison covers bytes, result and states separately, and the trace names the channels, frames, threads and kind of start. A failure at one boundary then points straight to the input that caused it.

@@ -65,14 +65,17 @@
   std::vector<uint32_t> states;
 };
 
+// midway: as if the walk took over from another, its states with the flag turned and the
+// writer's word partly filled.
 Written writeToy(const std::vector<uint16_t>& samples, uint32_t channels, unsigned threads,
-                 uint64_t limit = UINT64_MAX) {
+                 uint64_t limit = UINT64_MAX, bool midway = false) {
   OutputStream out;
   out.createInMemory();
   Written written;
-  written.states.assign(channels, 0);
+  written.states.assign(channels, midway ? 0x1A5u : 0u);
   {
     BitWriter writer(out);
+    if (midway) writer.writeBits(5, 0x15);
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     written.result =
         writeInPieces(ToyWalk{channels, limit}, writer, {bytes, bytes + 2 * samples.size()},
@@ -84,6 +87,18 @@
   return written;
 }
 
+// Noise without a kFlip.
+std::vector<uint16_t> noiseSamples(size_t count) {
+  std::vector<uint16_t> samples(count);
+  uint32_t noise = 12345;
+  for (auto& s : samples) {
+    noise = noise * 1103515245u + 12345u;
+    s = static_cast<uint16_t>(noise >> 16);
+    if (s == ToyWalk::kFlip) s = 0;
+  }
+  return samples;
+}
+
 // Long enough for several rounds on two and three threads, each round's first thread taking the
 // round before's pieces while the others write the next: the pieces come out in order, those
 // whose guess missed walked again, with the bytes, results and end states of one walk.
@@ -91,13 +106,7 @@
   for (const uint32_t channels : {1u, 2u}) {
     // A count whose round, on three threads, does not share out evenly.
     const size_t frames = (size_t{9} << 20) / channels + 12347;
-    std::vector<uint16_t> samples(frames * channels);
-    uint32_t noise = 12345;
-    for (auto& s : samples) {
-      noise = noise * 1103515245u + 12345u;
-      s = static_cast<uint16_t>(noise >> 16);
-      if (s == ToyWalk::kFlip) s = 0;
-    }
+    std::vector<uint16_t> samples = noiseSamples(frames * channels);
     // Flags turned far from any seam, and near the pieces' first frames.
     for (const size_t at : {size_t{1000}, frames / 3, frames / 2 + 10, frames - 5000}) {
       samples[at * channels] = ToyWalk::kFlip;
@@ -118,5 +127,32 @@
   }
 }
 
+// No frame, a single one, and one short of, at and one past the length from which the frames
+// are shared out, on more threads than there are pieces too; from a fresh start, and from
+// midway, where the guesses miss the flag and the seams fall inside a word.
+TEST(PieceDriver, ShortRangesWriteWhatOneWalkWrites) {
+  constexpr size_t kShared = 2 * kMinPieceFrames;
+  for (const uint32_t channels : {1u, 2u}) {
+    for (const size_t frames : {size_t{0}, size_t{1}, kShared - 1, kShared, kShared + 1}) {
+      const std::vector<uint16_t> samples = noiseSamples(frames * channels);
+      for (const bool midway : {false, true}) {
+        const Written one = writeToy(samples, channels, 1, UINT64_MAX, midway);
+        // Nine bits a sample, after the five of a midway start, in whole words.
+        const size_t bits = 9 * samples.size() + (midway ? 5 : 0);
+        ASSERT_EQ(one.result.frames, frames);
+        ASSERT_EQ(one.bytes.size(), (bits + 31) / 32 * 4);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+          SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, "
+                                          << threads << " threads, midway " << midway);
+          const Written many = writeToy(samples, channels, threads, UINT64_MAX, midway);
+          EXPECT_EQ(many.bytes, one.bytes);
+          EXPECT_EQ(many.result, one.result);
+          EXPECT_EQ(many.states, one.states);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxw
